The stretcher's pitch is measured for just one outcome, an impulse brought to 2 kHz at a single length. No measurement covers a lowered pitch, or a length change with or without a pitch shift, so a stretch that drags the pitch along with the length could go unnoticed. Please have the tests confirm the resulting frequency for lengthened, shortened and pitched-down impulses, including combinations of both settings.

The existing frequency check counts zero crossings between samples 12000 and 36000 and divides by 2.0 and then by 0.5, because that range lasts half a second at the 48 kHz test rate. It expects 2000.0 within 20.0. That is one target frequency, and both the window and the 0.5 are fixed numbers that belong together. The check therefore cannot be reused for an output of another length without working out a new divisor by hand.

What I want pinned down is that timeRatio and pitchScale act independently. If a stretch merely played the impulse slower, its length would be right and its pitch wrong, so a length comparison alone would accept it. The remedy is to measure frequency for several pairs of the two settings. I use one second of a 1 kHz sine, so the expected frequency is simply 1000 times pitchScale, and the expected length is 48000 times timeRatio.

I add a small helper, measuredFrequency, beside zeroCrossings. It derives the duration from the range it is given and from stretchRate, so each case can measure the middle half of its own output. The existing check can use it too: for 12000 to 36000, a count of 2000 crossings gives 2000 / 2 × 48000 / 24000 = 2000 Hz, the same value as the old division by 0.5. Its range, target and tolerance stay as they are. Copying the hand-written divisor into a table would also work, but then every row would carry a number that has to agree with its length.

Take timeRatio 1.5 with pitchScale 1.0. The output should be 72000 samples, and the window runs from 18000 to 54000, which is 0.75 s. A correct stretch has about 1500 crossings there, which reads as 1000 Hz. A slowed-down playback would have about 1000 crossings and read as roughly 667 Hz, far outside the tolerance. At timeRatio 0.5 with pitchScale 2.0, the output is 24000 samples, and the window from 6000 to 18000 should read 2000 Hz. The old fixed window would run past the end of that buffer, which is why the window has to follow the length.

The middle half keeps the measurement away from the onset and the tail, where a stretcher is least steady. The shortest window lasts 0.25 s, so one miscounted crossing shifts the reading by 2 Hz. A tolerance of 20 Hz therefore absorbs a few stray crossings but still separates all the expected frequencies clearly. Each case asserts the length before it reads any samples, so a wrong length stops the test instead of reading outside the buffer. Both channels are measured, as in the existing check, and each case gets its own StandaloneStretcher so that no settings carry over from the case before.

@@ -81,6 +81,12 @@
     return count;
 }
 
+// Frequency in Hz of a sine at stretchRate, from its zero crossings in [from, to).
+double measuredFrequency (const float* data, int from, int to)
+{
+    return zeroCrossings (data, from, to) / 2.0 * stretchRate / (to - from);
+}
+
 // Converts a plain value through the parameter's own range to the normalised 0..1 form
 // setValueNotifyingHost takes, so callers write 100 for a full mix or 0 for off.
 void setParameter (juce::RangedAudioParameter& parameter, float value)
@@ -196,10 +202,44 @@
 
     // Half a second from the middle; a mono impulse renders as two equal channels.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (zeroCrossings (out.getReadPointer (ch), 12000, 36000) / 2.0 / 0.5, 2000.0, 20.0);
+        EXPECT_NEAR (measuredFrequency (out.getReadPointer (ch), 12000, 36000), 2000.0, 20.0);
 
     for (int i = 0; i < 48000; i += 101)
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
+}
+
+TEST (Stretcher, LengthAndPitchOfASineChangeIndependently)
+{
+    struct Case
+    {
+        double timeRatio, pitchScale;
+        int expectedLength;
+        double expectedFrequency;
+    };
+
+    // From one second at 1 kHz: the ratio alone sets the length, the pitch alone the frequency.
+    const Case cases[] = {
+        {1.5, 1.0, 72000, 1000.0}, {1.0, 0.5, 48000, 500.0},   {2.0, 0.5, 96000, 500.0},
+        {0.5, 2.0, 24000, 2000.0}, {0.75, 1.5, 36000, 1500.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << c.timeRatio << " pitch " << c.pitchScale);
+        StandaloneStretcher s (sine (2, 48000, stretchRate, 1000.0, 0.5f));
+        s.thread->timeRatio = c.timeRatio;
+        s.thread->pitchScale = c.pitchScale;
+        s.render();
+
+        const auto& out = s.thread->stretchedBuffer;
+        ASSERT_EQ (out.getNumSamples(), c.expectedLength);
+
+        // The middle half, away from the onset and the tail.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (measuredFrequency (out.getReadPointer (ch), c.expectedLength / 4, c.expectedLength / 4 * 3),
+                         c.expectedFrequency, 20.0)
+                << "channel " << ch;
+    }
 }
 
 TEST (Stretcher, SegmentChangesRecutWithoutANewPass)
